Several chat window tests claim more than they check, so a wrong outcome could pass unnoticed. After a queue is taken over, only the number of remaining messages and spool files is counted, not which ones they are. A sent message's stored text goes unread, the "empty body" check accepts any body, no second draft is typed, and the blink test stops on an icon that plain alternation gives too. These tests should fail when the wrong message, text, typing state or icon results. The present expectations must keep holding, and the program itself stays as it is.

The weakness these tests share is that the expected value also fits a failure the test is meant to catch. A count of one does not say which message is left, and an icon of 110 does not say why it is 110. I want each of these places to observe something that differs between the right outcome and the likely wrong one, while keeping what is already asserted.

The queue takeover test is the clearest example. It checks that the view shows both chat messages once and the normal one not at all, then that one message is queued and one spool file exists. If the window showed the right texts but removed the normal message and left a chat message behind, both counts would still be 1. I therefore look at the remaining item, expecting MessageNormal and the body "a normal one", and I read the single spool file for the same text.

That means the queue count has to become an ASSERT, because the next statement takes item 0 from the queue. The same holds for the file list before its first name is used. An ASSERT fails on the same values as the EXPECT it replaces, so nothing is loosened; it only ends the test early. I look for the body inside the spool file instead of comparing the whole file, because the test has no business fixing the storage format.

The test for an already open window has a similar gap. Its message has the body "q", and the only check on the queue is that its count stays 1. A version that rendered the queued message into the view without removing it would pass, and so would one that swapped the object. I give the message a recognisable text, remember its address, and expect the same object in the queue and no occurrence of the text in the view. A single letter would be a poor thing to search for, since it could turn up in any other text of the window.

The Enter test reads the stored entry's addresses and type but not its body. An entry with an empty or mangled body would pass, because the text is looked for only in the view and in the offline queue. Comparing the body with "But soft!" closes that. I also load today's history into the view and expect the line exactly once, which shows that the stored form is readable and that loading does not leave a second copy beside the first.

The carriage return test types the same word, "line", in every case and measures mainly the number of stored entries. For the sending cases nothing is said about what was sent or what the editor holds afterwards. If Ctrl+Enter first inserted a line break and then sent, the count would rise by one just the same. For the cases that do not send, only the presence of a line break is checked, so an editor that lost its text would pass where no break is expected.

Take the last case, with carriage returns allowed and the Control modifier. Suppose a fault stored "line" followed by a line break. Under the present lines the size goes from 1 to 2 and the test passes. With a text numbered by case, the expected body is "line 4", and the extra line break makes the comparison fail. The number also keeps a leftover of an earlier case from passing for the current one.

For the cases that do not send, I use startsWith instead of comparing the whole editor text. With carriage returns allowed, a line break follows the typed text, and whether PlainText ends in exactly one such character is a property of the editor widget that this test need not settle. The existing contains check still decides whether there is a break. The newest entry is read at index before, which relies on day entries coming in the order they were stored; that is probably so, since the day's history grows as messages are added.

The send button test goes from blanks directly to the option that permits empty messages. Within it, no text ever enables the button by itself, so a button that stayed disabled until the option was set would satisfy it. I type a letter behind the blanks, expect the button enabled, then delete the letter and expect it disabled again. This returns the editor to the same blanks, so the option check that follows starts from the state it has now.

The same test ends with the remark "an empty body element", but HasChild accepts a body with any content. If the three blanks typed earlier were sent although the editor had been cleared, the check would pass. Asking that ChildText be empty makes the check match its remark. HasChild stays, because ChildText also gives an empty string when there is no such child.

The typing test is named for one report per draft but follows only one draft. After the send it checks that ComposingSent is false and that an empty editor leaves it false. A flag that could never become true again would pass. I type a second draft of two letters and expect the flag to be set after the first and to remain set after the second, with one typing sound for each key. Events are run before that, so that any clearing of the editor still pending cannot remove the new letters.

Sending the second draft gives one more useful observation. The first draft is "ab" with one Backspace, and the following Delete has nothing to remove, so its stored body is "a". The second must be "cd". Reading both entries shows that the Backspace changed the text as well as sounding, and that nothing of the first draft leaks into the second.

The blink test even admits its weakness in a comment: after 36, 110, 36 the next icon is 110 by alternation too. Adding one tick in the background gives 36, 110, 36, 110, so alternation would make the following tick 36. With front set, the expected value on that tick is 110, and the icon now separates stopping from merely alternating. I then put the window behind again and run two more ticks, which must both give 110 because nothing is unseen. A further message has to start the blinking at 36, and bringing the window to the front from that icon covers the transition from 36 to 110 that the test has today.

I considered exposing more of the window for the tests to inspect, but the queue, the history entries, the editor text and the icon are all readable already. Direct calls to TimerTimer also keep the blink test independent of real time. The checks should hold with the present behaviour, as they follow from what the tests state about it, but the whole conversation suite still has to be run to confirm that.

@@ -130,19 +130,33 @@
     EXPECT_EQ(Occurrences(text, QStringLiteral("today's")), 1) << text.toStdString();
     EXPECT_EQ(Occurrences(text, QStringLiteral("from yesterday")), 1);
     EXPECT_EQ(Occurrences(text, QStringLiteral("a normal one")), 0) << "the view loads only chat messages";
-    EXPECT_EQ(QueueCount(QStringLiteral("juliet@example.org")), 1) << "the normal message stays";
-    EXPECT_EQ(SpoolFiles().size(), 1);
+    ASSERT_EQ(QueueCount(QStringLiteral("juliet@example.org")), 1) << "the normal message stays";
+    // The count would also be 1 with the normal message taken and a chat message left behind, so
+    // what is left is looked at itself, in the queue and in the spool.
+    const TZIMessage* left = Account.UnreadQueue(QStringLiteral("juliet@example.org"))->GetItem(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->MsgType, MessageNormal);
+    EXPECT_EQ(left->Body, QStringLiteral("a normal one"));
+    const QStringList spooled = SpoolFiles();
+    ASSERT_EQ(spooled.size(), 1);
+    const QByteArray copy = ReadFileToString(AccountFolder() + QStringLiteral("/Unreaded/") + spooled[0]);
+    EXPECT_TRUE(copy.contains("a normal one")) << copy.toStdString();
 }
 
 TEST_F(ChatTest, OpenChatOnAnOpenWindowLeavesTheQueueAlone)
 {
     TChatForm* chat = OpenChat(QStringLiteral("juliet@example.org"), nullptr);
     // A queue of the caller's own with one message in it. Only a window being shown for the first
-    // time takes messages over, so the count is still 1 after the call.
+    // time takes messages over, so the queue still holds the very same message after the call.
     TZIMessages queue;
-    queue.Add(Chat(QStringLiteral("juliet@example.org/b"), QStringLiteral("q")));
+    auto message = Chat(QStringLiteral("juliet@example.org/b"), QStringLiteral("still waiting"));
+    TZIMessage* raw = message.get();
+    queue.Add(std::move(message));
     EXPECT_EQ(OpenChat(QStringLiteral("juliet@example.org/other"), &queue), chat);
-    EXPECT_EQ(queue.Count(), 1);
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.GetItem(0), raw);
+    // Shown and yet left in the queue, it would be shown again later.
+    EXPECT_EQ(Occurrences(ViewText(chat), QStringLiteral("still waiting")), 0);
 }
 
 TEST_F(ChatTest, EnterSendsStoresAndShowsWhatWasWritten)
@@ -161,6 +175,11 @@
     EXPECT_EQ(entries[0]->GetAttribute("to"), QStringLiteral("juliet@example.org/balcony"));
     EXPECT_EQ(entries[0]->GetAttribute("from"), QStringLiteral("romeo@example.org/Test"));
     EXPECT_EQ(entries[0]->GetAttribute("type"), QStringLiteral("chat"));
+    EXPECT_EQ(entries[0]->ChildText("body"), QStringLiteral("But soft!"));
+    // Read back from the history the message shows as well, and takes the place of the line shown
+    // at the sending.
+    chat->LoadHistoryPeriod(0);
+    EXPECT_EQ(Occurrences(ViewText(chat), QStringLiteral("But soft!")), 1);
     // Offline, the stanza waits in the offline queue.
     EXPECT_TRUE(ReadFileToString(OfflineQueueFile()).contains("But soft!"));
     EXPECT_TRUE(Sounds.contains(QStringLiteral("typing")));
@@ -213,15 +232,25 @@
         // one.
         chat->MessageEditor->Clear();
         chat->AllowCarriageReturnItem->setChecked(c.allowCr);
-        Type(chat, QStringLiteral("line"));
+        // Each case writes its own number, so the text of another case cannot pass for this one's.
+        const QString line = QStringLiteral("line %1").arg(int(&c - cases));
+        Type(chat, line);
         // The history grows over the cases, so each is measured against the count just before its
         // key press.
         const size_t before = DayEntries(QStringLiteral("juliet@example.org")).size();
         Key(chat, Qt::Key_Return, c.mods);
         QApplication::processEvents();
-        EXPECT_EQ(DayEntries(QStringLiteral("juliet@example.org")).size(), before + (c.sends ? 1 : 0));
-        if (!c.sends) {
-            EXPECT_EQ(chat->MessageEditor->PlainText().contains(u'\n'), c.allowCr)
+        const THistoryEntries entries = DayEntries(QStringLiteral("juliet@example.org"));
+        ASSERT_EQ(entries.size(), before + (c.sends ? 1 : 0));
+        const QString left = chat->MessageEditor->PlainText();
+        if (c.sends) {
+            // The key that sends leaves no line break of its own, neither in the message nor in
+            // the emptied editor.
+            EXPECT_EQ(entries[before]->ChildText("body"), line);
+            EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+        } else {
+            EXPECT_TRUE(left.startsWith(line)) << "what was written stays: " << left.toStdString();
+            EXPECT_EQ(left.contains(u'\n'), c.allowCr)
                 << "a line break only where carriage returns are allowed";
         }
     }
@@ -233,6 +262,12 @@
     EXPECT_FALSE(chat->SendBtn->isEnabled());
     Type(chat, QStringLiteral("   "));
     EXPECT_FALSE(chat->SendBtn->isEnabled()) << "blanks only";
+    // One letter behind the blanks is enough, and without it the button goes back. The editor then
+    // holds the same blanks as before, so below only the option makes the difference.
+    Type(chat, QStringLiteral("x"));
+    EXPECT_TRUE(chat->SendBtn->isEnabled()) << "a letter after the blanks";
+    Key(chat, Qt::Key_Backspace);
+    EXPECT_FALSE(chat->SendBtn->isEnabled()) << "blanks only again";
     SetOption("messages/empty", QStringLiteral("1"));
     // Setting the option does not touch the button; its state is worked out again when the editor
     // reports a change.
@@ -242,7 +277,9 @@
     chat->SendBtnClick();
     const THistoryEntries entries = DayEntries(QStringLiteral("juliet@example.org"));
     ASSERT_EQ(entries.size(), 1u);
+    // ChildText() is empty for a missing element too, so both checks are needed.
     EXPECT_TRUE(entries[0]->HasChild("body")) << "an empty body element";
+    EXPECT_TRUE(entries[0]->ChildText("body").isEmpty()) << "nothing of the blanks typed before";
 }
 
 TEST_F(ChatTest, TypingReportsOncePerDraftAndSoundsPerKey)
@@ -263,6 +300,23 @@
     // An empty editor never counts as a draft.
     chat->MessageEditorChange();
     EXPECT_FALSE(chat->ComposingSent);
+    // Whatever the sending left pending is run first, so that it cannot touch the next draft.
+    QApplication::processEvents();
+    Sounds.clear();
+    // The next draft is reported anew with its first letter, and the second letter changes nothing
+    // about that.
+    Type(chat, QStringLiteral("c"));
+    EXPECT_TRUE(chat->ComposingSent);
+    Type(chat, QStringLiteral("d"));
+    EXPECT_TRUE(chat->ComposingSent);
+    EXPECT_EQ(Sounds, (QStringList{QStringLiteral("typing"), QStringLiteral("typing")}));
+    chat->SendChatMessage();
+    EXPECT_FALSE(chat->ComposingSent);
+    // The Backspace took the "b" of the first draft, and nothing of that draft is in the second.
+    const THistoryEntries entries = DayEntries(QStringLiteral("juliet@example.org"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->ChildText("body"), QStringLiteral("a"));
+    EXPECT_EQ(entries[1]->ChildText("body"), QStringLiteral("cd"));
 }
 
 TEST_F(ChatTest, ReceivedMessageDecidesAboutTypingAndClearsDisplayedRequest)
@@ -303,17 +357,35 @@
     AddChatMessage(chat, *m);
     EXPECT_TRUE(chat->BlinkPending);
     QList<int> icons;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         // Each call stands for one tick of the timer. The icon alternates, starting with 36, and
         // 110 is also the icon at rest.
         chat->TimerTimer();
         icons << chat->IconIndex();
     }
-    EXPECT_EQ(icons, (QList<int>{36, 110, 36}));
+    EXPECT_EQ(icons, (QList<int>{36, 110, 36, 110}));
     chat->front = true;
     chat->TimerTimer();
-    // The fourth icon would be 110 by alternation too, so the cleared flag is what shows that the
-    // blinking has ended.
+    // By alternation the fifth icon would be 36, so 110 shows that the blinking has ended.
+    EXPECT_FALSE(chat->BlinkPending);
+    EXPECT_EQ(chat->IconIndex(), 110);
+    // Behind again, but with nothing unseen: the icon stays at rest. Two ticks, since a single
+    // one could meet the resting icon by chance.
+    chat->front = false;
+    for (int i = 0; i < 2; ++i) {
+        chat->TimerTimer();
+        EXPECT_EQ(chat->IconIndex(), 110) << "tick " << i;
+    }
+    EXPECT_FALSE(chat->BlinkPending);
+    // The next unseen message starts the blinking over.
+    auto next = Chat(QStringLiteral("juliet@example.org/b"), QStringLiteral("y"));
+    AddChatMessage(chat, *next);
+    EXPECT_TRUE(chat->BlinkPending);
+    chat->TimerTimer();
+    EXPECT_EQ(chat->IconIndex(), 36);
+    // This time the window comes to the front while the other icon shows; it must not keep it.
+    chat->front = true;
+    chat->TimerTimer();
     EXPECT_FALSE(chat->BlinkPending);
     EXPECT_EQ(chat->IconIndex(), 110);
 }
